When one step of a sequence passes a callback while a child tween is running across that callback's time, the callback does not see the child where the timeline says it should be. Playing forwards, the child has already been taken to the end of the step and may even have completed; playing backwards, it has not moved yet. Long frames, Goto and Complete make this obvious.

A callback should find the sequence's children at the callback's own time, in both directions. Overlapping children may therefore update more than once per step, and complete after callbacks that come earlier on the timeline.

Move takes a span of timeline time and goes through the entries in their sorted order. A child tween that the span touches gets one GotoTime call, straight to the clamped end of the span. A callback inside the span fires when the loop reaches its entry. Each entry is therefore handled once, and nothing ties the position of a child to the time of a callback that lies inside that child's run.

Take a child at 0..3 and a callback at 1, with a step from 0 to 3. The child starts first, so the present loop calls GotoTime(3) on it and only then fires the callback. The callback belongs to time 1 but finds the child at 3, and since 3 is the child's end, its completion comes before a callback that is two seconds earlier on the timeline. With the new lines the child goes to 1, the callback fires, and the child then goes on to 3.

Backwards the error has the opposite sign. For a step from 3 to 0 the loop runs from the last entry to the first, so it meets the callback before the child, and the callback fires while the child still stands at 3. The new lines take the child back to 1, fire the callback, and then take the child to 0. In a short frame the discrepancy is a fraction of a frame and easy to miss, but Goto and Complete can cross a whole timeline in one step, and the documentation of Complete says that a sequence runs the callbacks and completions it passes on the way.

The simplest idea is to cut the span at each callback and run the whole loop once per piece. That goes wrong for entries that share a start time. A child added after a callback at the same time would be driven to its time 0, and so probably begin, before the callback fires, although today the callback comes first. A child of zero length at that time can also fall between two pieces, because the forward test needs from < end and the backward test needs from > e.start. I want the single pass over the sorted entries to stay, with the pauses worked into it.

Going forwards, Move keeps a stop, which is the time of the next callback inside the span, or the end of the span if there is none. A child is driven from the original from to that stop. When a callback has fired, NextStop looks for the following one, and DriveEarlier takes the children before the callback on from its time to the new stop. Later entries still see the original from, so a zero-length child right after a callback is reached as before. The search for the stop runs only at the beginning and after a fired callback, so it does not add a scan for every child.

Going backwards, the children that need attention are the ones with a lower index, because they start at or before the callback and have not been visited yet. Before the callback fires, DriveEarlier moves those that run past its time back to it, and at records that time. Children with a higher index need nothing extra: they start at or after the callback, so driving them to the clamped end of the span already puts them at their time 0.

When the backward loop later visits a lower child, it must know where that child was left. If at is before the child's end, the child was moved to at for the callback, or at is still from; otherwise it has not been touched and still stands where the span began. The local last holds this. Starting from last avoids a second GotoTime to the same place when the callback sits exactly on the child's start or on the end of the span, and a zero-length child at the callback's time is still reached because last falls back to from.

Several callbacks can share one time. After the first of them the children are already in place, so DriveEarlier returns at once when from equals to. A child that was added between two such callbacks is driven to its time 0 before the second one fires going forwards, which is right for that time.

The comparisons that decide whether a callback fires do not change, so each callback still fires once per crossing. The touch tests for children are the same two conditions as now, moved into DriveChild together with the clamping and the check of active. A span without callbacks gives the same GotoTime calls in the same order, and so does one whose callbacks only fall between children.

Some differences are visible to users of overlapping timelines. A child that runs across a callback gets an extra GotoTime, so its OnUpdate can run more than once in a step. If the callback kills the sequence, the child stays at the callback's time instead of at the end of the step. Going backwards, a child that starts exactly at a callback's time and was added before it now returns to its time 0 before the callback fires, not after. All of this follows from giving the callback the right state.

The three helpers can be free functions in an unnamed namespace, since Entry, entries and active are public members of SequenceCore, so the class declaration stays as it is. They depend on the entries being sorted by start and then by order, so the comment at the sort should say that Move counts on it. The comment at the top should mention the pause as well, because it describes how spans reach the entries.

A test should use the child at 0..3 with the callback at 1, jump from 0 to 3 and back, and have the callback record the child's elapsed time; it should read 1 both times. It should also check that the child's OnComplete follows the callback on the way forward. Further cases worth pinning down are two callbacks at one time, a callback exactly at the end of the step, a zero-length child beside a callback in both directions, and a callback that kills the sequence while a child is half way.

@@ -1,7 +1,9 @@
 /*
  * Plays child tweens and callbacks from one timeline. Entries are collected first and sorted by
  * Startup; after that MoveTo converts loop and position into spans of timeline time, and Move
- * passes each span to the entries it touches, forwards or backwards. The current loop and position
+ * passes each span to the entries it touches, forwards or backwards. A span pauses at every
+ * callback inside it, so that the callback finds the children at its own time, however long the
+ * step is. The current loop and position
  * record how far the children have been driven, where -1 means before the start, so that a
  * callback at time 0 still fires. A callback or child may end the sequence in mid-step, so
  * playback checks active as it goes.
@@ -14,6 +16,45 @@
 #include "engine/core/EngineLog.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the child of one entry over a span of timeline time, if the span touches it. False when
+// the sequence ended in it.
+bool DriveChild(const SequenceCore& sequence, const SequenceCore::Entry& e, double from, double to) {
+    double full = e.tween->FullDuration();
+    double end = e.start + full;
+    // A step past the whole child still reaches it: for a child at 1..2, a step from 0.5 to 3
+    // clamps to its end, and a step from 3 back to 0.5 to its time 0.
+    bool touched = from <= to ? (to >= e.start && from < end) : (from > e.start && to < end);
+    if (!touched) return true;
+    e.tween->GotoTime(std::clamp(to - e.start, 0.0, full));
+    return sequence.active;
+}
+
+// Moves the children among the first `count` entries, in playing order for the direction. False
+// when the sequence ended in one of them.
+bool DriveEarlier(const SequenceCore& sequence, size_t count, double from, double to) {
+    if (from == to) return true;  // callbacks at one time: the children are there already
+    for (size_t n = 0; n < count; ++n) {
+        const SequenceCore::Entry& e = sequence.entries[from < to ? n : count - 1 - n];
+        if (e.tween != nullptr && !DriveChild(sequence, e, from, to)) return false;
+    }
+    return true;
+}
+
+// Where a forward step pauses next: at the first callback inside it, looking from entry `first`
+// on, or else at its end.
+double NextStop(const SequenceCore& sequence, size_t first, double from, double to) {
+    for (size_t i = first; i < sequence.entries.size(); ++i) {
+        const SequenceCore::Entry& e = sequence.entries[i];
+        if (e.start > to) break;
+        if (e.tween == nullptr && from < e.start) return e.start;
+    }
+    return to;
+}
+
+}  // namespace
 
 bool SequenceCore::AnyTargetDead() const {
     if (!TargetsAlive()) return true;
@@ -52,7 +93,7 @@
 
 void SequenceCore::Startup() {
     // The order number breaks ties, so entries with equal starts play in the order they were
-    // added.
+    // added. Move also counts on this order to find the children that run across a callback.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.start != b.start ? a.start < b.start : a.order < b.order; });
 }
@@ -108,6 +149,7 @@
 
 void SequenceCore::Move(double from, double to) {
     if (from <= to) {
+        double stop = NextStop(*this, 0, from, to);
         for (size_t i = 0; i < entries.size(); ++i) {
             Entry& e = entries[i];
             if (e.tween == nullptr) {
@@ -115,36 +157,32 @@
                 // once over the steps 0..1 and 1..2.
                 if (from < e.start && e.start <= to) {
                     if (!Fire(e.callback)) return;
+                    // The children before it waited at its time; take them on.
+                    stop = NextStop(*this, i + 1, from, to);
+                    if (!DriveEarlier(*this, i, e.start, stop)) return;
                 }
                 continue;
             }
-            double full = e.tween->FullDuration();
-            double end = e.start + full;
-            // A step past the whole child still reaches it: for a child at 1..2, a step from 0.5
-            // to 3 clamps to its end.
-            if (to >= e.start && from < end) {
-                e.tween->GotoTime(std::clamp(to - e.start, 0.0, full));
-                if (!active) return;
-            }
+            if (!DriveChild(*this, e, from, stop)) return;
         }
     } else {
+        double at = from;  // the time of the last callback passed
         // The test comes before the decrement because an unsigned index cannot go below zero.
         for (size_t i = entries.size(); i-- > 0;) {
             Entry& e = entries[i];
             if (e.tween == nullptr) {
                 if (to <= e.start && e.start < from) {
+                    // Children that start earlier come later in this loop, but those still
+                    // running at the callback's time have to be there when it fires.
+                    if (!DriveEarlier(*this, i, at, e.start)) return;
+                    at = e.start;
                     if (!Fire(e.callback)) return;
                 }
                 continue;
             }
-            double full = e.tween->FullDuration();
-            double end = e.start + full;
-            // Mirrors the forward case: a step from 3 back to 0.5 takes a child at 1..2 to its
-            // time 0.
-            if (from > e.start && to < end) {
-                e.tween->GotoTime(std::clamp(to - e.start, 0.0, full));
-                if (!active) return;
-            }
+            // A child that ends after the last callback was moved to it; any other is untouched.
+            double last = at < e.start + e.tween->FullDuration() ? at : from;
+            if (last > to && !DriveChild(*this, e, last, to)) return;
         }
     }
 }
